After a fit, the points with the largest residuals turn red in the adjustment point list, but the window offers nothing to do with them. The user has to scroll to find them, all marked rows look alike, and the worst one has to be unticked by hand. Add two entries to the list's context menu: one that goes to the point with the largest residual, and one that unticks that point and fits again. Both should be greyed when no point is marked. Hovering over a red row should tell its place among the largest residuals.

The result of the residual ranking reaches the user only as a colour. In ReloadPointRows, a row whose index is found in WorstPoints gets a red foreground, and any other row has that role cleared. The header describes WorstPoints as list rows with the largest residual first, so the order is known, but the present lines reduce it to a bool named worst and the order is lost.

The context menu does not help either. Its ticking entries are "Zaznacz wszystkie", "Odznacz wszystkie" and "Odwróć zaznaczenie", and these act on the points as a whole. The usual next step after a fit concerns one point: look at the one with the largest residual, then leave it out and see how the rest fits. Today the user scrolls until a red row appears, compares the residuals in the row texts, and clicks the tick.

I want two entries after the existing ones, "Przejdź do najgorszego punktu" and "Odznacz najgorszy punkt". Placing them at the end, behind a separator, keeps the existing entries in their present order. Both entries act on WorstPoints[0], so a small function, WorstRow, answers which row that is, or -1 when there is none.

WorstRow also checks that the row exists in Points and is still ticked. The catalogue commands call ReloadPointRows and sbComputeClick themselves, and the header says that code may change Points directly, so there can be a moment when WorstPoints describes an earlier content. The range check prevents an index beyond the end of Points, and the tick check prevents leaving out a point that is already out.

The untick entry sets Points[row].Checked to false and calls PointsChanged, which the header describes as the reset of Computed followed by the recompute. I could instead call setCheckState on the list item and let the itemChanged signal carry the change to Points. That would give the same result by a longer way, and it would depend on the signal being handled at that moment. Changing Points first and refreshing from it also matches the header, which calls Points the model behind the list.

Take 20 ticked points where WorstPoints is {17, 4, 9}. With the present lines, rows 17 and 4 are both red, and nothing but their texts tells them apart. With the new lines, the first entry selects row 17 and scrolls to it. The hint of row 17 reads "1. największa odchyłka" and that of row 4 reads "2. największa odchyłka". The second entry unticks Points[17] and fits the remaining 19 points. If it is chosen again, it takes whichever point the new fit ranks first, which need not be the point in row 4.

The untick entry must not take the user below the model's minimum. FindWorstPoints already guarantees this: it returns with all three places at -1 when Computed is not 1 or when k is not greater than MinPointCount(Type). With a minimum of 3 and 4 ticked points, a point can be marked, and unticking it leaves 3, which is still enough for a fit. After that k equals the minimum, nothing is marked and both entries are greyed. The new entry relies on this condition, so I want the comment there to say so. Anyone who relaxes the condition later should know what else depends on it.

Having enough points does not guarantee a successful fit, because the remaining points could be collinear. FitTransformation reports such a system as a failure, and sbComputeClick probably then offers the report window, just as it would after unticking the point by hand. I see no reason to treat the menu entry differently, so it adds no check of its own for this case.

The greying happens in the aboutToShow signal of pmPunkty. Updating the entries on every refresh would need access to the two actions from another method, and therefore new members or a lookup by name. The entries can only be used from this menu, so setting their state just before it opens is sufficient. Each handler still asks WorstRow again and does nothing for -1, because an action can also be triggered from code before the menu has ever been opened.

Going to a row needs more than setCurrentRow. If the row is already current but has been scrolled out of view, setting it again changes nothing on the screen, so scrollToItem follows. The first entry then calls ShowSelectedPoint, which the header says acts only with sbViewPoint down, a row selected and a host present. The second entry only selects the row, so the user sees which point has been left out and can tick it again.

The hint is set in the same branch as the colour, and both are cleared in the other branch. A row that loses its mark after a refit therefore cannot keep an old place number. The place comes from the iterator that std::find returns, so no second search is needed. Setting a tool tip is a change of item data, but it happens before syncing_ is set back to false, like the text, the tick and the colour, so it should not start another fit.

A test should fit more points than the minimum with one clearly displaced, and open the menu or emit aboutToShow. It should then check that both entries are enabled, that the first makes WorstPoints[0] the current row, and that the second unticks exactly that point while the other ticks stay. It should also check that the number of ticked points has fallen by one and that Computed is 1 again. A second case should have exactly the minimum ticked and expect both entries disabled, no hints on the rows, and no change when the actions are triggered. The hints are worth a check of their own: the row in WorstPoints[0] says 1, the row in WorstPoints[1] says 2 when there is one, and an unmarked row has none.

@@ -4,8 +4,9 @@
  * changes made by the program from the user's ticks. A change of points, ticks or model resets
  * Computed and ends in sbComputeClick, which fits the ticked points, stores their residuals and
  * refreshes the window through ShowTransformationName. That refresh must find the worst points
- * before it rewrites the rows, as the rows take their colour from them. Tool bar placement is
- * loaded when the window is shown and saved when it closes or is destroyed.
+ * before it rewrites the rows, as the rows take their colour and hint from them. The list's menu
+ * can go to the worst point or untick it, which fits the remaining points again. Tool bar
+ * placement is loaded when the window is shown and saved when it closes or is destroyed.
  */
 #include "transf_vqrast.h"
 #include "form_helpers.h"
@@ -61,6 +62,22 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(8);
     return font;
+}
+
+// Row of the point with the largest residual of the last fit, or -1 when no point is marked. Other
+// code may change Points directly and refresh later, so a row that is gone or no longer ticked
+// counts as none.
+int WorstRow(const T_transfVQrast& window) {
+    const int row = window.WorstPoints[0];
+    if (row < 0 || row >= static_cast<int>(window.Points.size())) return -1;
+    return window.Points[row].Checked ? row : -1;
+}
+
+// Scrolls explicitly, since selecting a row that is current already would not bring it back into
+// view.
+void SelectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 // Rows in "Courier New": worst points red; a selected row without focus white, others black.
@@ -290,6 +307,9 @@
     QAction* checkAll = pmPunkty->addAction(QStringLiteral("Zaznacz wszystkie"));
     QAction* uncheckAll = pmPunkty->addAction(QStringLiteral("Odznacz wszystkie"));
     QAction* invert = pmPunkty->addAction(QStringLiteral("Odwróć zaznaczenie"));
+    pmPunkty->addSeparator();
+    QAction* goToWorst = pmPunkty->addAction(QStringLiteral("Przejdź do najgorszego punktu"));
+    QAction* uncheckWorst = pmPunkty->addAction(QStringLiteral("Odznacz najgorszy punkt"));
     // triggered comes from the user's choice and not from setChecked, so the code that sets these
     // ticks to match the bars does not run these handlers.
     connect(PasekNarzedzi, &QAction::triggered, this, [this](bool on) { tbPunkty->setVisible(on); });
@@ -299,6 +319,28 @@
     connect(checkAll, &QAction::triggered, this, [this] { CheckAll(true); });
     connect(uncheckAll, &QAction::triggered, this, [this] { CheckAll(false); });
     connect(invert, &QAction::triggered, this, &T_transfVQrast::InvertChecks);
+    // The two entries for the worst point are reached only through this menu, so their state is
+    // set just before it opens.
+    connect(pmPunkty, &QMenu::aboutToShow, this, [this, goToWorst, uncheckWorst] {
+        const bool marked = WorstRow(*this) >= 0;
+        goToWorst->setEnabled(marked);
+        uncheckWorst->setEnabled(marked);
+    });
+    connect(goToWorst, &QAction::triggered, this, [this] {
+        const int row = WorstRow(*this);
+        if (row < 0) return;
+        SelectRow(chbPunkty, row);
+        // Selecting from code emits no itemClicked, so the view is asked to follow here.
+        ShowSelectedPoint();
+    });
+    connect(uncheckWorst, &QAction::triggered, this, [this] {
+        const int row = WorstRow(*this);
+        if (row < 0) return;
+        // The row stays selected after the fit and shows which point was left out.
+        SelectRow(chbPunkty, row);
+        Points[row].Checked = false;
+        PointsChanged();
+    });
     // Without this policy the list would not emit customContextMenuRequested. The position arrives
     // in viewport coordinates, hence the mapping through viewport().
     chbPunkty->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -466,7 +508,9 @@
 void T_transfVQrast::FindWorstPoints() {
     WorstPoints = {-1, -1, -1};
     const int k = CheckedPointCount();
-    // Residuals mark points only after a fit of more points than the model needs.
+    // Residuals mark points only after a fit of more points than the model needs. The menu entry
+    // that unticks the worst point relies on this: without that point, enough are still ticked
+    // for a fit.
     if (Computed != 1 || k <= MinPointCount(Type)) return;
     // One mark for up to 3 ticked points, two for 4 to 7, three from 8 on. There are thus never
     // more marks than entries in byResidual, and the indexing below stays in range.
@@ -526,13 +570,18 @@
         QListWidgetItem* item = chbPunkty->item(i);
         item->setText(QString::fromStdString(Points[i].Text));
         item->setCheckState(Points[i].Checked ? Qt::Checked : Qt::Unchecked);
-        const bool worst = std::find(WorstPoints.begin(), WorstPoints.end(), i) != WorstPoints.end();
+        const auto place = std::find(WorstPoints.begin(), WorstPoints.end(), i);
         // An empty QVariant removes the mark, which the delegate tests with isValid(); a row that
-        // is no longer among the worst loses its red this way.
-        if (worst)
+        // is no longer among the worst loses its red and its hint this way.
+        if (place != WorstPoints.end()) {
             item->setForeground(QColor(Qt::red));
-        else
+            // All marked rows are equally red; the hint tells which residual is the largest.
+            const int rank = static_cast<int>(place - WorstPoints.begin()) + 1;
+            item->setToolTip(QStringLiteral("%1. największa odchyłka").arg(rank));
+        } else {
             item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
     }
     syncing_ = false;
 }
